The tests for null and blank cells, for moving past either end, for refused headers and for Locate check only a table that was opened from its file. A table opened with OpenFrom should be held to the same rules, since callers use it as an ordinary record set once it is open. Extend those tests to cover a table opened from a stream that no longer exists. Also pin down what KeepData means after OpenFrom: whether the stream's rows survive a close, what the next open serves, and that a later OpenFrom replaces rows that were kept.

The tests concerned here work on the fixture's table, which reads its text from a file. They establish four things: an empty cell is null while a blank is not, a move stops at the first and last rows, a bad header leaves no fields behind, and Locate finds an empty cell when the key is empty. Each of these is a rule about the record set. In these tests, though, the rules are established for only one of the two ways in which a table can receive its text.

The other way is OpenFrom, which takes a std::istream and opens the closed table on the text left in it, whatever the table's FileName and KeepData say. Comparing the resulting grid with the grid of a file shows that the text was read correctly. It does not show that fields, cursor and search behave correctly afterwards, and those are what a caller uses. So I want the rules themselves asked of a table that was opened from a stream.

The lifetime of the stream matters most here. The table should need it only during the open. If a test keeps the stream alive while it reads the cells, a table that went back to the stream later could still pass. I therefore want the stream to be destroyed before the first field is read. A small helper, OpenOnText, does this: it builds a local std::istringstream, sets ';' as the divider, calls OpenFrom and returns. Everything that a test reads afterwards has to come from what the table holds itself.

I considered running each existing test body twice, in a loop over two tables. That would indent every check again and make a failure harder to place, because the same line would serve both sources. I also considered a parameterised fixture, but it would change the test names and pull in cases that edit the table, which need a file to write to. A short block at the end of each relevant test leaves the present checks exactly as they are, and a failing line says at once which source is at fault.

For null and blank cells, the streamed table uses the fixture's text, kSmall. The row for He ends directly after the last divider, and the row for Li ends with one blank. Moving by 1 from the first row has to give a null _TF whose text is "", and the following Next has to give a _TF that is not null and equals TVariant(" "). Both source paths probably share one line reader, but this distinction is easy to lose if a reader trims its input, so it deserves its own check.

For navigation, the present lines end with MoveBy(-5) giving -2, Bof being true and Last reaching row 3, all on the file's table. On the streamed table I start from the first row, so MoveBy(10) has to return 2 and not 10, with Eof true and Li current. MoveBy(-5) then has to return -2 with Bof true. The forward distance differs from the one measured from row 2, so the block also covers a move across the whole table.

Refused headers fit into the loop that is already there. Today each text is written to the file, Open is expected to fail with the case's message, and the table has to be inactive with a FieldCount of 0. The same c.header can go through OpenOnText on the same table straight afterwards. This also sharpens the existing demand that the table be clean enough to open again, because the second attempt follows a refusal immediately.

The empty text is the interesting input in that loop. From an empty file, Open reports "Field name missing". From an empty stream, the first read meets the end of the input at once, and a careless check of the stream's state could take that for a read failure and report a different error. An empty stream is readable, however, and OpenFrom is meant to raise what Open raises for the same text. The expected message is therefore again "Field name missing", with no active table and no fields.

For Locate, I do not repeat the whole table of cases. I choose three that depend on different things. The key "HYDROG\xC8NE" with loCaseInsensitive has to find H starting from the last row, which needs letter case to be ignored beyond ASCII and the search to begin at the top. The key "DROG" with only loPartialKey has to fail and leave H current. The empty key without options has to find the empty _TF cell of He, as it does on the file's table.

KeepData needs a test of its own, because the question only arises when a stream's table is closed. With KeepData false, I open the fixture's table on "x\r\nnew\r\n", read "new" from x and close it. The grid must then be empty and the names gone, and the next Open must read the file named by FileName, so the _SYMBOLE column is H, He, Li again. This also shows that the stream is not remembered beyond the open it was given to.

With KeepData true, a table opened on a stream with the rows new and newer has to serve those two rows again after a close and a plain Open, although FileName still names a file with other content. OpenFrom must not switch KeepData off on the way, so I check the property directly. Finally, with those rows still held, OpenOnText with "y\r\n1\r\n" has to give one field y and the single value 1. That proves that KeepData lets a plain Open skip reading, but never makes OpenFrom ignore its stream.

None of the new blocks edits a cell. What a close writes back after an edit to a stream's rows is a separate question, and mixing it in would blur what these checks mean. The streamed tables that stand beside the fixture's table are named "T2" and have no FileName, so they cannot fall back on the fixture's file. The program itself does not change: these checks state what OpenFrom and KeepData already promise, and they should hold as things stand.

@@ -13,6 +13,15 @@
 #include <streambuf>
 
 namespace {
+
+// Opens `t` on `text` through OpenFrom, with ';' as divider like the fixture's table. The stream is
+// gone when this returns, so all that the table serves afterwards has to come from its own cells.
+void OpenOnText(TTextTable& t, const std::string& text)
+{
+    std::istringstream in(text);
+    t.SetDivChar(';');
+    t.OpenFrom(in);
+}
 
 TEST_F(TextTableTest, OpensWithFieldsSizedFromTheLongestTextAndRowsInFileOrder)
 {
@@ -50,6 +59,16 @@
     EXPECT_FALSE(table.FieldByName("_TF").IsNull());
     EXPECT_EQ(table.FieldByName("_TF").AsString(), " ");
     EXPECT_EQ(table.FieldByName("_TF").Value(), TVariant(" "));
+
+    // Text that came from a stream keeps the two apart as well.
+    TTextTable streamed("T2");
+    OpenOnText(streamed, kSmall);
+    streamed.MoveBy(1);
+    EXPECT_TRUE(streamed.FieldByName("_TF").IsNull());
+    EXPECT_EQ(streamed.FieldByName("_TF").AsString(), "");
+    streamed.Next();
+    EXPECT_FALSE(streamed.FieldByName("_TF").IsNull());
+    EXPECT_EQ(streamed.FieldByName("_TF").Value(), TVariant(" "));
 }
 
 TEST_F(TextTableTest, MoveByStopsAtTheLastRowWhereEofBecomesTrue)
@@ -69,6 +88,15 @@
     EXPECT_EQ(table.RecNo(), 1);
     table.Last();
     EXPECT_EQ(table.RecNo(), 3);
+
+    // Rows from a stream stop the cursor at the same ends, here from row 1 over the whole table.
+    TTextTable streamed("T2");
+    OpenOnText(streamed, kSmall);
+    EXPECT_EQ(streamed.MoveBy(10), 2);
+    EXPECT_TRUE(streamed.Eof());
+    EXPECT_EQ(streamed.FieldByName("_SYMBOLE").AsString(), "Li");
+    EXPECT_EQ(streamed.MoveBy(-5), -2);
+    EXPECT_TRUE(streamed.Bof());
 }
 
 TEST_F(TextTableTest, HeaderOnlyFileOpensWithFieldsAndNoRows)
@@ -104,6 +132,11 @@
         EXPECT_FALSE(table.Active());
         // A refused header must not leave the fields before the bad one behind. The same table
         // goes on to the next case, so it has to be clean enough to open again.
+        EXPECT_EQ(table.FieldCount(), 0);
+        // The same text from a stream is refused with the same message. That includes the empty
+        // text: its stream can be read, it only holds no name.
+        EXPECT_EQ(ErrorOf([&] { OpenOnText(table, c.header); }), c.message);
+        EXPECT_FALSE(table.Active());
         EXPECT_EQ(table.FieldCount(), 0);
     }
 }
@@ -203,6 +236,18 @@
     EXPECT_EQ(table.FieldByName("_SYMBOLE").AsString(), "He");
     // The whole string is taken as one field name; a list parted by semicolons is not split.
     EXPECT_EQ(ErrorOf([&] { table.Locate("_NOM;_TF", TVariant("x"), 0); }), "T1: Field '_NOM;_TF' not found");
+
+    // Rows from a stream are searched by the same rules: from the top, with case ignored beyond
+    // ASCII, and with the cursor left alone when nothing is found.
+    TTextTable streamed("T2");
+    OpenOnText(streamed, kSmall);
+    streamed.Last();
+    EXPECT_TRUE(streamed.Locate("_NOM", TVariant("HYDROG\xC8NE"), loCaseInsensitive));
+    EXPECT_EQ(streamed.FieldByName("_SYMBOLE").AsString(), "H");
+    EXPECT_FALSE(streamed.Locate("_NOM", TVariant("DROG"), loPartialKey));
+    EXPECT_EQ(streamed.FieldByName("_SYMBOLE").AsString(), "H");
+    EXPECT_TRUE(streamed.Locate("_TF", TVariant(""), 0));
+    EXPECT_EQ(streamed.FieldByName("_SYMBOLE").AsString(), "He");
 }
 
 TEST_F(TextTableTest, LocateFiresNoScrollEvents)
@@ -462,6 +507,34 @@
     EXPECT_EQ(table.FieldByName("z").AsString(), "9");
 }
 
+TEST_F(TextTableTest, KeepDataDecidesWhetherTheRowsOfAStreamOutliveTheClose)
+{
+    // KeepData false: the close drops the rows, and the next open reads the file of FileName.
+    OpenOnText(table, "x\r\nnew\r\n");
+    EXPECT_EQ(table.FieldByName("x").AsString(), "new");
+    table.Close();
+    EXPECT_EQ(table.Grid().Count(), 0);
+    EXPECT_TRUE(table.FldNames().empty());
+    table.Open();
+    EXPECT_EQ(Column("_SYMBOLE"), (std::vector<std::string>{"H", "He", "Li"}));
+    table.Close();
+
+    // KeepData true: the stream is read all the same, and its rows are served again after the
+    // close, although the file holds others.
+    table.SetKeepData(true);
+    OpenOnText(table, "x\r\nnew\r\nnewer\r\n");
+    EXPECT_TRUE(table.KeepData());
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Column("x"), (std::vector<std::string>{"new", "newer"}));
+    table.Close();
+
+    // Rows that are held do not stand in the way of another stream.
+    OpenOnText(table, "y\r\n1\r\n");
+    EXPECT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(Column("y"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(TextTableTest, OpenFromAStreamThatFailsLeavesTheTableClosed)
 {
     // A file that could not be opened, and a device that fails half-way.
